When a clip is missing from the pack, the sound tests make it hard to see who needs it. The check on sounds played by name reports just "SE/" and the name, so one has to search the program for whatever plays it. The check on the talk tables fails again for each row that uses the same missing clip, which buries the other missing clips. Please have both tests report each missing clip once, together with the table cells or the parts of the game that use it. Which clips are checked should stay the same.

Both tests ask the store whether a name exists as a clip, but they treat the origin of the name differently. The talk table test checks inside the row loop, so it has the cell at hand and prints it through `grid.where`. The test on sounds played by name first pours everything into a `std::set<std::string>` called `names`, and only then checks. By that time it is lost whether a name came from `AudioName::All`, from `ManualSENames`, from a passage button or from one of the literal lists, and the failure text can only say "SE/" and the name.

The talk table test has the opposite weakness. Because it checks once per row, a single missing clip fails as many times as it is cued. The talk tables exist in two languages, so a cue that appears in both is likely to fail at least twice, and a common effect could fail far more often. Somebody who wants the list of clips still to be made has to remove the duplicates by hand.

Both problems go away if the tests collect before they check, and keep the users with each name. I use a map from the clip path to a vector of user texts, and one helper, `expectClips`, that walks the map and makes one expectation per clip. The key is the full path including "SE/" or "BGM/", because the talk table test gathers both kinds in one map and an effect and a music cue of the same name must remain two clips.

A smaller step would be to leave the talk table test alone and only add a label in the other one. That would leave the repeated failures in place and give the two tests different reports for the same fault. I also considered stopping at the first user of each clip, but the full list is what tells whether a cue is a typing error in one cell or a clip that many rows wait for. A vector suits this better than a set: it keeps the order in which the cells are read, whereas sorted text would put row 10 before row 9.

Take a missing effect called "rain" that is cued in one row of an English table and one row of a Japanese one. Today that gives two failures, each naming one cell followed by "rain". With the map it gives one failure that starts with "SE/rain is missing, used by:" and then has both cells on lines of their own. For the other test, take "tobira". If its clip is missing today, the message is "SE/tobira" and nothing more; afterwards the same first line is followed by "stage scripts of chapters 0 and 1".

The passage buttons need a little care. The loop also passes an empty button name, which stands for a move without a passage button, so that case gets its own wording instead of a label ending in nothing. The other buttons are labelled with their own name. If several buttons share a sound, or a stage registers the same one, all of them appear under that clip. The literal list that covers view moves, the penalty, the header icons, the screen effects and the stage titles gets one common label, since the comment above it does not say which name belongs to which of them.

The conditions that choose the names must not move. The talk table test still ignores an empty effect cell, "no" and "select", still drops a trailing '*' from a music cue, and still ignores music cues that start with "no". The skip for a pack without talk tables still comes before anything is collected. Every name that is checked today is therefore checked afterwards, and a test passes or fails exactly when it did before; only the number of failures and their text differ.

There are two small costs. `grid.where` now runs for every cue instead of only for a failing one, which is a short string per cue and should not matter for the shipped tables; in return the store is asked once per clip. A failure is also located inside the shared helper, but GoogleTest prints the name of the running test, so it remains clear which check it belongs to. No further test is needed, because the expectations themselves are the ones already there. The `<set>` include gives way to `<map>`, as `names` is the set that the map replaces.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kShippedAssets = fs::path(ASHWOOD_SOURCE_DIR) / "assets";
+
+// Clip paths ("SE/door"), each with the table cells or the parts of the game
+// that use it.
+using ClipUsers = std::map<std::string, std::vector<std::string>>;
+
+// Expects each path to be a clip of the pack. A missing clip fails once, and
+// the failure lists all its users.
+void expectClips(engine::ResourceStore& store, const ClipUsers& clips) {
+  for (const auto& [clip, users] : clips) {
+    std::string list;
+    for (const std::string& user : users) list += "\n  " + user;
+    EXPECT_TRUE(store.exists(clip, engine::ResourceKind::Clip)) << clip << " is missing, used by:" << list;
+  }
+}
 
 // Talk tables of both languages, as resource names ("CsvEng/MainStory/1-1").
 std::vector<std::string> talkTables() {
@@ -44,45 +58,48 @@
   engine::ResourceStore store(kShippedAssets);
   const std::vector<std::string> tables = talkTables();
   if (tables.empty()) GTEST_SKIP() << "the pack holds no talk table yet";
+  ClipUsers clips;
   for (const std::string& name : tables) {
     const game::CsvGrid grid = game::CsvGridBuilder::split(std::string(store.loadText(name)->text()), true, name);
     for (int row = 0; row < grid.rows(); ++row) {
       const std::string se(grid.text(row, C::Index_SE));
       if (!se.empty() && se != "no" && se != "select") {
-        EXPECT_TRUE(store.exists("SE/" + se, engine::ResourceKind::Clip)) << grid.where(row, C::Index_SE) << ": " << se;
+        clips["SE/" + se].push_back(grid.where(row, C::Index_SE));
       }
       std::string bgm(grid.text(row, C::Index_BGM));
       if (!bgm.empty() && bgm.back() == '*') bgm.pop_back();
       if (!bgm.empty() && !bgm.starts_with("no")) {
-        EXPECT_TRUE(store.exists("BGM/" + bgm, engine::ResourceKind::Clip)) << grid.where(row, C::Index_BGM) << ": " << bgm;
+        clips["BGM/" + bgm].push_back(grid.where(row, C::Index_BGM));
       }
     }
   }
+  expectClips(store, clips);
 }
 
 TEST(PackSounds, EverySoundTheEngineAndTheStageScriptsPlayIsAClip) {
-  std::set<std::string> names;
-  for (std::string_view common : game::AudioName::All) names.emplace(common);
-  for (const std::string& house : game::StageBase::ManualSENames()) names.insert(house);
-  for (const char* button : {"", "button_inside1", "button_inside2", "button_inside3", "button_inside4",
-                             "button_inside5", "button_inside6", "button_inside7"}) {
+  ClipUsers clips;
+  const auto played = [&clips](const std::string& name, const std::string& user) {
+    clips["SE/" + name].push_back(user);
+  };
+  for (std::string_view common : game::AudioName::All) played(std::string(common), "common interface sounds");
+  for (const std::string& house : game::StageBase::ManualSENames()) played(house, "every main-story stage");
+  for (const std::string button : {"", "button_inside1", "button_inside2", "button_inside3", "button_inside4",
+                                   "button_inside5", "button_inside6", "button_inside7"}) {
     const std::string sound = game::TalkMoveMenu::passageSound(button);
-    if (!sound.empty()) names.insert(sound);
+    if (!sound.empty()) played(sound, button.empty() ? "a move without a passage button" : "passage " + button);
   }
   // Played by name elsewhere: view moves, the penalty, the header icons, the
   // screen effects and the stage titles.
   for (const char* fixed : {"walk", "gensyou", "itemselect", "suiri_clear", "suiri_miss", "zinmon", "tukitukeru",
                             "tansaku_start", "koukando_up", "koukando_max", "subtitle", "busya", "knife"})
-    names.insert(fixed);
-  // Registered and played by the stage scripts of chapters 0 and 1.
-  for (const char* stage : {"tobira", "gigigi", "gimikku", "doki1", "yurei"}) names.insert(stage);
-  // Registered and played by stage 4-1 in the kitchen.
-  for (const char* stage : {"houki", "mat", "pari", "yukafuta"}) names.insert(stage);
+    played(fixed, "view moves, penalty, header icons, screen effects or stage titles");
+  // Registered and played by the stage scripts themselves.
+  for (const char* stage : {"tobira", "gigigi", "gimikku", "doki1", "yurei"})
+    played(stage, "stage scripts of chapters 0 and 1");
+  for (const char* stage : {"houki", "mat", "pari", "yukafuta"}) played(stage, "stage 4-1 in the kitchen");
 
   engine::ResourceStore store(kShippedAssets);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(store.exists("SE/" + name, engine::ResourceKind::Clip)) << "SE/" << name;
-  }
+  expectClips(store, clips);
 }
 
 }  // namespace
